The verify tests have no case where the first disc is clean and the only bad CRC is on the second disc. A run that judged or labelled only the first disc's failures could slip through. Please cover that situation for folders and images, including exit code, failure line and summary.

The fixture writes `good2.INF` from `group1` and `group2`, both correct, and `bad.INF` from `bad` and `group2`. In `bad.INF` the failures therefore all belong to the first group, and the second group always passes. With that data, a defect that drops the second disc's failures, or prints the wrong disc number for one of them, would leave the failures from the first disc looking right, and the exit code would still be 1 because of them.

What is needed is the mirror image: a correct `group1` followed by a second group whose one entry has the right name and size but a wrong CRC. I write it as `bad2.INF` in the same setup, so it reuses the files and images already made there. Altering `group2` itself is not an option, because `good2.INF` and the other lists built on it rely on it being correct. I prefer a separate test to one more exit code row, since an exit code of 1 alone does not say which disc failed or how the failure was counted.

For an example, take `VOICE.PAK` listed with size 5 and CRC `0BADC0DE`, while the file holds the five bytes `voice`. In `good2.INF` the same file passes, and in `bad.INF` it is the entry that passes beside the failures. With `bad2.INF` the report should hold one failure line that starts with `crc`, names `disc 2`, gives the computed and listed CRCs and ends in the second disc's path plus `/Voice.pak`. The summary should read 3 files, 2 ok and 1 failed, with the failure counted under `crc`, and the exit code should be 1.

The test should run on the folders and again on the images, because the two are probably read by different code while the report should differ only in the disc path. I also pin the number of output lines at three, so that a passing file from the first disc cannot appear as an extra line. The last of the three is the timing line, and I leave its text unchecked here because it varies from run to run. The expected CRC comes from `CrcOf`, which computes it independently of the program's fast routine.

@@ -79,6 +79,8 @@
         dir_.Write("good2.INF", "[TITLE]\nテスト\n" + group1 + group2);
         dir_.Write("good1.INF", group1);
         dir_.Write("bad.INF", bad + group2);
+        // bad2 is right about disc 1 and gives a wrong CRC for disc 2's one file.
+        dir_.Write("bad2.INF", group1 + "[CDFILES]\nVOICE.PAK, 5, 0BADC0DE\n");
         // The broken lists end in an unclosed "[TITLE" header, so their groups load but the list
         // does not load in full. invalid adds a message line holding a token the loader rejects.
         dir_.Write("broken.INF", group1 + group2 + "[TITLE\n");
@@ -239,6 +241,24 @@
     }
 }
 
+// Every file of the first disc is good here, so only the second disc can fail the run.
+TEST_F(Verify, ReportsAFailureOnTheSecondDiscAlone) {
+    for (const bool image : {false, true}) {
+        const std::string d1 = File(image ? "d1.iso" : "d1");
+        const std::string d2 = File(image ? "d2.iso" : "d2");
+        const ChildResult result =
+            RunCrclist({"verify", "--disc", d1, "--disc", d2, File("bad2.INF")});
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+        const std::vector<std::string> lines = Lines(result.out);
+        // The three lines are the one failure, the summary and the timing line.
+        ASSERT_EQ(lines.size(), 3u) << result.out;
+        EXPECT_EQ(lines[0], "crc         disc 2  VOICE.PAK  CRC " + CrcOf("voice") +
+                                ", listed 0BADC0DE  " + d2 + "/Voice.pak");
+        EXPECT_EQ(lines[1],
+                  "3 files: 2 ok, 1 failed (0 missing, 0 size, 1 crc, 0 read-error, 0 no-value)");
+    }
+}
+
 // Names from a Linux folder or a crafted image that a terminal would act on, or that would
 // split a line: every report line is one line, and no control byte reaches the output.
 TEST_F(Verify, ShowsNamesWithoutControlBytes) {
